SetSettingsFilePaths loses a path when it is given a pointer that GetProductSettingsPath or GetUserSettingsPath returned. Changing one file while keeping the other, or swapping the two, should set exactly the paths passed in. Otherwise settings silently fall back to defaults or come from the wrong file.

GetProductSettingsPath and GetUserSettingsPath return the addresses of the shared buffers themselves, and SetSettingsFilePaths hands its arguments directly to StorePath. StorePath writes a terminator into the first slot of its target before it looks at the path. If the path is the target buffer, its text is gone by the time wcslen measures it. The two calls also run one after the other, so storing the product path can overwrite the text that the user argument still points to.

Take a product path of "P:\a.set" and a user path of "U:\b.ini". Today, SetSettingsFilePaths(GetProductSettingsPath(), L"U:\\c.ini") leaves the product path empty, which the readers take for a missing file. Swapping the two by passing each getter in the other's position leaves "U:\b.ini" in both buffers. With the new code, the first call keeps "P:\a.set" and sets "U:\c.ini", and the swap gives "U:\b.ini" for the product and "P:\a.set" for the user.

Skipping the store when path equals target would cure only the first case, because the swap fails through the order of the two stores. Reordering them does not help either, since one buffer is always overwritten while the other argument may still refer to it. So I take copies of both arguments before I touch either buffer. A helper that returns a std::wstring suits this and keeps the length rule in one place. The getters still return the same buffers, so a pointer obtained earlier stays valid and shows the new text after a call.

The limits must not move: a null path or one of 260 characters or more still results in an empty buffer, and 259 characters still fit. The copies are made during start-up, so their cost does not matter. A test should pin down keeping the product path through its getter, keeping the user path the same way, and the swap, each time comparing both paths afterwards.

@@ -17,14 +17,14 @@
 wchar_t g_productSettingsPath[MAX_PATH];
 wchar_t g_userSettingsPath[MAX_PATH];
 
-// Clears the target first, so a null path or one of MAX_PATH characters or more leaves it empty,
-// which the readers take for a missing file. With the terminator, 259 characters are the most that
-// fit.
-void StorePath(wchar_t* target, const wchar_t* path)
+// A copy that no longer depends on the buffers above, into which path may point. A null path or one
+// of MAX_PATH characters or more gives an empty text, which the readers take for a missing file.
+// With the terminator, 259 characters are the most that fit.
+std::wstring CopyOfPath(const wchar_t* path)
 {
-  target[0] = L'\0';
-  if (path != nullptr && wcslen(path) < MAX_PATH)
-    wcscpy(target, path);
+  if (path == nullptr || wcslen(path) >= MAX_PATH)
+    return std::wstring();
+  return path;
 }
 
 int ReadInt(const wchar_t* file, const wchar_t* section, const wchar_t* key, int defaultValue)
@@ -60,8 +60,12 @@
 
 void SetSettingsFilePaths(const wchar_t* productPath, const wchar_t* userPath)
 {
-  StorePath(g_productSettingsPath, productPath);
-  StorePath(g_userSettingsPath, userPath);
+  // The arguments may come from the two getters below, so both are copied before either buffer
+  // changes.
+  const std::wstring product = CopyOfPath(productPath);
+  const std::wstring user = CopyOfPath(userPath);
+  wcscpy(g_productSettingsPath, product.c_str());
+  wcscpy(g_userSettingsPath, user.c_str());
 }
 
 const wchar_t* GetProductSettingsPath() { return g_productSettingsPath; }
